Confirming the rejection reason that the picker already shows counts as an edit: the application is marked as updated and gains an undo step, though its reason is the same. Such a confirmation should leave the record untouched. Picking a different reason must work as before.

The picker's handler turns the entry's item data into an optional `RejectionReason` and passes it to `setRejectionReason` whenever the record still exists. It never asks whether the pick differs from what the record holds. `QComboBox::activated` also fires when someone opens the list and confirms the entry that is already selected. The edit layer is documented to write and stamp the reason every time, even when it does not change. Opening the list just to look and closing it with Return therefore updates `updatedAt` and adds an undo step that changes no reason. If something had been undone just before, pushing that step probably discards the redo history too.

The unconditional stamp in `setRejectionReason` is a stated rule of the edit layer, and other callers may rely on it, so I leave it alone. The section is the place that can tell a confirmation from a choice. I compare the pick with `m_application->rejectionReason()` rather than with the picker's previous index, because the combo box has already moved to the new index when `activated` arrives. The record is also the value that matters.

Take a record whose reason is `budget`, which is case 2. Confirming that entry gives item data 2, and the present code calls `setRejectionReason` with `budget` again; the new code finds the two equal and returns. Picking `experience`, case 1, differs from `budget` and is written as today. "Not specified" has no data and becomes `std::nullopt`, so it still clears a `budget` reason, but does nothing on a record without one.

One edge case deserves a comment. A stored reason text outside the vocabulary reads as no reason, so confirming "Not specified" currently overwrites that text. With the comparison it stays stored, which matches the record's rule that unknown texts are kept until written. Clearing such a text from this picker then takes two steps: a known reason first, then "Not specified". A test should emit `activated` for the current entry and check that `updatedAt` and the undo stack's count stay put, then emit it for another entry and check that the reason changes. The opening comment says that a pick goes back through `setRejectionReason`, so it needs the exception as well.

@@ -4,7 +4,8 @@
  * reason picker is filled by hand: a "Not specified" entry with no item data, a separator, then
  * one entry per reason carrying its int value. Each change of the reason field reaches showReason,
  * which selects the matching entry and shows or hides the details row; a pick by the user goes
- * back through setRejectionReason.
+ * back through setRejectionReason, unless it is the reason the record already reads as: confirming
+ * the current entry is not an edit.
  */
 #include "ui/RejectionSection.h"
 
@@ -59,9 +60,15 @@
             return;
         // "Not specified" has no data, so its invalid QVariant becomes nullopt and clears the
         // reason; any other entry's int is turned back into its RejectionReason.
-        const QVariant reason = m_reason->itemData(index);
-        m_edits.setRejectionReason(*m_application,
-            reason.isValid() ? std::optional<RejectionReason>(RejectionReason(reason.toInt())) : std::nullopt);
+        const QVariant data = m_reason->itemData(index);
+        const std::optional<RejectionReason> picked
+            = data.isValid() ? std::optional<RejectionReason>(RejectionReason(data.toInt())) : std::nullopt;
+        // activated also fires when the current entry is confirmed again, and setRejectionReason
+        // stamps the record every time, so an unchanged reason stops here. A stored text of no
+        // known reason reads as none and is kept when "Not specified" is confirmed.
+        if (picked == m_application->rejectionReason())
+            return;
+        m_edits.setRejectionReason(*m_application, picked);
     });
 }
 
